bench_short_starts counts a shell as seen whenever its start turns up in the job channel, however late it got there. A report that comes once the shell is gone counts as much as one that comes while it runs, yet only the second gives a responder a live process to act on. Please have the benchmark also show how promptly the reports come: the median and the worst delay from starting a shell to receiving its report, and how many reports came before the shell was collected. Keep the existing result line as it is.

Today the benchmark starts the poller, runs the shells one after another, sets `stop`, joins the poller and only then empties the channel with `try_recv`. Each `ProcessStart` whose pid is in `shells` raises `seen`. By then every report has been sitting in the queue for an unknown time, and nothing in it says when it was sent. So the count answers whether a start was ever reported, but not when. For very short shells the second question matters as much, because a report received after the shell has gone leaves no process to act on.

`ProcessStart` has a `start` field, but that is the creation time of the process, not the time of the report, and it belongs to a header that this change has to leave alone. The arrival time therefore has to be taken on the receiving side, at the moment the report leaves the channel. That calls for a receiver that runs while the shells run. I use a second thread that blocks in `recv` and stores `Clock::now()` under the pid. Calling `try_recv` from the shell loop would be simpler, but that loop spends its time in `waitpid` and in a 10 ms sleep, so the delays would mostly measure the loop's own schedule.

A blocking `recv` needs a clean way to end. It gives nothing only when the queue is empty and every sender is gone. At present the lambda captures `jobs` by reference and `poll_process_starts` takes its sender by value, so it gets a copy while the original lives on in `main`. With that arrangement the collector would wait forever after the poller has ended. I therefore move `jobs` into the poller's lambda and from there into the call. `Sender` has a move constructor that leaves the source empty without changing the sender count, so when the poller returns, the last sender goes and the collector finishes on its own. An extra stop flag combined with `recv_for` would also work, but it adds a timeout that serves no other purpose.

The order at the end then follows naturally: set `stop`, join the poller, join the collector. `recv` still hands out queued values after the senders have gone, so a report sent in the poller's last pass is not lost. `main` reads the `reported` map only after the collector is joined, so that map needs no lock of its own.

For each shell I need two instants, the one taken just before it is spawned and the one taken just after `waitpid` returns. The present code computes their difference, adds it to `lived_ms` and forgets both. I keep them in a small struct in a map keyed by pid, which replaces the set. The map holds distinct pids just as the set did, so the total in the first line keeps its meaning, and `lived_ms` is still summed over the same interval.

The poller can send one process twice: its header says that a fork reported as its maker's program is sent again once it runs its own. Today `erase` makes sure such a shell is counted once. In the new code `emplace` keeps the first arrival and ignores later ones, so the shell is still counted once and its delay is that of the first report, which is the one a responder could act on soonest.

Take three shells that each live 1.20 ms and whose reports arrive 0.90, 1.50 and 3.00 ms after they were started. The present code prints `shells seen: 3 of 3 (mean life 1.20 ms)`, and it would print exactly the same if all three reports had arrived at 0.90 ms. The new code prints that line unchanged, followed by `reported after: median 1.50 ms, worst 3.00 ms (1 before collection)`. The second line shows that two of the three reports came too late.

When no shell is reported, there is no median or worst value to give, so the second line is left out and the first one still shows zero seen. For an even number of reports the median is the upper of the two middle values, which is precise enough for a benchmark. The moment of collection is slightly later than the real end of the shell, because `waitpid` has to return first. For that reason the output and the opening comment speak of collection rather than of the shell's end.

The delay includes the time the collector thread needs to wake up, so it is a slight overestimate of the poller's own delay. That seems right to me, since a real receiver of the channel has to wake up too. If a check is written around this program, it should pin down that the first line keeps its format, that the process exits once the poller stops, and that the count before collection does not exceed the count of shells seen.

@@ -3,8 +3,11 @@
 // the real poller runs in-process; a shell counts as seen when its start reaches the poller's
 // job channel. The 4 ms period bounds what can be seen: a shell that starts and ends between two
 // passes is missed. The shells' mean life, from their start until they are collected, is
-// printed beside the count. Run it in a PID namespace of its own, so the machine it watches is
-// quiet:   unshare --pid --fork --mount-proc build/bench/bench_short_starts [count [loops]]
+// printed beside the count. A second line tells how long after a shell was started its report
+// came out of the channel (median and worst), and how many reports came before the shell was
+// collected: a later one finds no process left to act on. Run it in a PID namespace of its own,
+// so the machine it watches is quiet:
+//   unshare --pid --fork --mount-proc build/bench/bench_short_starts [count [loops]]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/win.h"
@@ -39,6 +43,18 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a shell was started and when it was collected.
+struct ShellLife {
+  Clock::time_point started;
+  Clock::time_point collected;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,32 +68,47 @@
 
   auto [jobs, starts] = brevant::make_channel<brevant::ProcessStart>();
   std::atomic<bool> stop{false};
-  std::thread poller([&jobs, &stop] { brevant::poll_process_starts(jobs, stop); });
+  // The poller gets the only sender: once it ends, the collector's recv gives nothing more.
+  std::thread poller([sender = std::move(jobs), &stop]() mutable {
+    brevant::poll_process_starts(std::move(sender), stop);
+  });
+  std::map<uint32_t, Clock::time_point> reported;  // pid -> when its first report came
+  std::thread collector([&starts, &reported] {
+    while (auto start = starts.recv()) reported.emplace(start->pid, Clock::now());
+  });
   std::this_thread::sleep_for(200ms);  // the poller's first enumeration
 
-  std::set<uint32_t> shells;
+  std::map<uint32_t, ShellLife> shells;
   double lived_ms = 0;
   for (int i = 0; i < count; ++i) {
-    auto started = std::chrono::steady_clock::now();
+    auto started = Clock::now();
     pid_t pid = start_short_shell(loops);
     if (pid <= 0) continue;
     waitpid(pid, nullptr, 0);
-    lived_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    shells.insert(static_cast<uint32_t>(pid));
+    auto collected = Clock::now();
+    lived_ms += ms_between(started, collected);
+    shells.emplace(static_cast<uint32_t>(pid), ShellLife{started, collected});
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(200ms);  // the last lookups
   stop = true;
   poller.join();
+  collector.join();
 
-  std::size_t seen = 0;
-  while (auto start = starts.try_recv()) {
-    if (shells.erase(start->pid) > 0) ++seen;
+  std::vector<double> delays_ms;  // one for each shell seen
+  std::size_t before_collection = 0;
+  for (const auto& [pid, life] : shells) {
+    auto report = reported.find(pid);
+    if (report == reported.end()) continue;
+    delays_ms.push_back(ms_between(life.started, report->second));
+    if (report->second < life.collected) ++before_collection;
   }
-  std::size_t started = seen + shells.size();
-  std::printf("shells seen: %zu of %zu (mean life %.2f ms)\n", seen, started,
-              started > 0 ? lived_ms / static_cast<double>(started) : 0.0);
+  std::sort(delays_ms.begin(), delays_ms.end());
+  std::printf("shells seen: %zu of %zu (mean life %.2f ms)\n", delays_ms.size(), shells.size(),
+              shells.empty() ? 0.0 : lived_ms / static_cast<double>(shells.size()));
+  if (!delays_ms.empty()) {
+    std::printf("reported after: median %.2f ms, worst %.2f ms (%zu before collection)\n",
+                delays_ms[delays_ms.size() / 2], delays_ms.back(), before_collection);
+  }
   return 0;
 }
